The end-to-end tests for printer information and printer status compare the displayed texts but ignore the other results callers get. No check covers whether a field or the status answer is marked as failed, and the status tests do not cover a printer that has gone away between two refreshes. When the information port does not open, only the printed length is checked to be empty. Please have the tests also confirm these success and failure indications, because a wrong one could go unnoticed while the text still looks right.

The information test already checks that the port opened, whether the date is visible, and the texts of the date, the printed length and the firmware version. Each of those three fields is an `InfoLine`, and `InfoLine` also has a `readError` flag, which its header describes as meaning that the line shows the read error text. The test never looks at this flag. A reader of the structure that relies on the flag could therefore be misled while the test still passes.

The status test has the same weakness. Both of its reads use `readStatus().text` and throw away the rest of the `PrinterStatus`. That structure also carries `openError`, the raw `answer` and `readOk`, which the header documents as true when exactly 20 bytes came back. The test already provides a short answer and a missing answer, so the interesting situations exist. What is missing is the comparison.

For the information fields I derive the expected flag from the expected text instead of adding more columns. The header ties the two together, so a length or version of "Failed to read data" must have `readError` set and any other text must have it clear. Take the row that expects a length of "30 (m)" and a version of "Failed to read data". Today only those two strings are compared, so a version line with the right text and `readError` false passes. With the new checks, the length must have the flag clear and the version must have it set. For the date, I check that the flag is clear inside the branch that handles a visible date, because the header does not say what the flag means on a hidden line.

For the status I prefer an explicit `readOk` column. Here the outcome is the point of each row, and writing true or false beside the text makes the table readable without knowing which text means failure. In the 19-byte row, the present test sees "Failed to read data" and is satisfied, even if `readOk` were true. The new row expects false, and the test also compares whether `answer` has `kStatusAnswerSize` bytes with the same expectation. I do not require exactly 19 bytes in `answer`, because the contract only distinguishes a complete answer from one that is not. Whether a shortened answer is kept byte for byte would have to be checked separately.

The closed port also needs attention. When the information port does not open, the test checks the start of `openError` and that the printed length is empty, although its comment says that no field text is filled. The header says the lines stay empty, so I check the date and the version as well. I also check that none of the three lines has `readError` set. An empty line does not show the read error text, and a port that never opened is a different failure from a bad answer.

For the status, I stop the simulator after the two successful openings and refresh once more. A separate test would need its own simulator and selection, whereas continuing in the same test covers a more realistic sequence: the printer answers and is then gone. The count of two inbound `getval` records has to be taken before the stop, so that it still describes just the two reads that reached the printer. The comment above the test says that each `readStatus` sends one `getval`, which is not true of a call that cannot open the port, so its wording has to change.

For this third read I expect `openError` to start with "Failed to open the port", `answer` to be empty and `readOk` to be false. I leave the colon out of the prefix because the status header only promises the port error text, without mentioning a code after it. I make no claim about `text` in this case, because the header does not say what it holds when the port stays closed.

The refresh while the printer is still present keeps its purpose. It checks that a second read works after the first has released the printer object, and it should now give the same `readOk` as well as the same text. Every existing comparison stays in place, and the new ones rely on documented fields of the two result structures, so the diagnostics code itself should not need any change.

@@ -82,7 +82,7 @@
                                     << "30 (m)" << "Failed to read data";
     }
     // An empty openError means the port opened. Each field's text is then checked, and the date's
-    // visibility too.
+    // visibility and the fields' read error flags too.
     void information()
     {
         QFETCH(QString, model);
@@ -96,10 +96,16 @@
         const PrinterInformation info = readInformation();
         QCOMPARE(info.openError, QString());
         QCOMPARE(info.produceDate.visible, date != u"-");
-        if (date != u"-")
+        // A line is marked as a read error exactly when it shows the failure text.
+        const QString failure = QStringLiteral("Failed to read data");
+        if (date != u"-") {
             QCOMPARE(info.produceDate.text, date);
+            QVERIFY(!info.produceDate.readError);
+        }
         QCOMPARE(info.printLength.text, length);
+        QCOMPARE(info.printLength.readError, length == failure);
         QCOMPARE(info.firmwareVersion.text, version);
+        QCOMPARE(info.firmwareVersion.readError, version == failure);
         // readInformation closes the port before it returns.
         QVERIFY(!lu::comm::PrinterLib::instance().comOpen());
     }
@@ -113,32 +119,56 @@
         const PrinterInformation info = readInformation();
         // When the open fails, openError starts with this prefix and no field text is filled.
         QVERIFY(info.openError.startsWith("Failed to open the port:"));
+        QVERIFY(info.produceDate.text.isEmpty());
         QVERIFY(info.printLength.text.isEmpty());
+        QVERIFY(info.firmwareVersion.text.isEmpty());
+        // A port that did not open is no read error of a line.
+        QVERIFY(!info.produceDate.readError);
+        QVERIFY(!info.printLength.readError);
+        QVERIFY(!info.firmwareVersion.readError);
     }
 
     void status_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("text");
-        QTest::newRow("stand-by") << QStringList{} << "Standing by\r\n";
+        QTest::addColumn<bool>("readOk");
+        QTest::newRow("stand-by") << QStringList{} << "Standing by\r\n" << true;
         QTest::newRow("flags of both bytes")
             << QStringList{"--status-byte", "18=0x11", "--status-byte", "17=0x30"}
-            << "Print head too hot\r\nOut of labels\r\nIllegal commandCover open\r\n";
+            << "Print head too hot\r\nOut of labels\r\nIllegal commandCover open\r\n" << true;
         // Both a 19-byte answer and no answer give the read error text with no line ending.
-        QTest::newRow("19 bytes") << QStringList{"--fault", "getval:printer_status=short:19"} << "Failed to read data";
-        QTest::newRow("no answer") << QStringList{"--fault", "getval:printer_status=none"} << "Failed to read data";
-    }
-    // Each readStatus sends one getval, so two reads give two inbound getval records.
+        QTest::newRow("19 bytes") << QStringList{"--fault", "getval:printer_status=short:19"}
+                                  << "Failed to read data" << false;
+        QTest::newRow("no answer") << QStringList{"--fault", "getval:printer_status=none"}
+                                   << "Failed to read data" << false;
+    }
+    // Each readStatus that opens the port sends one getval, so two reads give two inbound getval
+    // records.
     void status()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, text);
+        QFETCH(bool, readOk);
         SimulatorProcess sim;
         QVERIFY(m_fx->select(sim, "Spruce S400", args));
-        QCOMPARE(readStatus().text, text);
+        const PrinterStatus first = readStatus();
+        QCOMPARE(first.openError, QString());
+        QCOMPARE(first.text, text);
+        // Only a complete answer counts as read.
+        QCOMPARE(first.readOk, readOk);
+        QCOMPARE(first.answer.size() == kStatusAnswerSize, readOk);
         // The read released the printer object; a refresh makes it again and reads once more.
-        QCOMPARE(readStatus().text, text);
+        const PrinterStatus refreshed = readStatus();
+        QCOMPARE(refreshed.text, text);
+        QCOMPARE(refreshed.readOk, readOk);
         QCOMPARE(sim.records("in", "getval").size(), 2);
+        // With the printer gone, the next refresh reports the port and has read nothing.
+        sim.stop();
+        const PrinterStatus gone = readStatus();
+        QVERIFY(gone.openError.startsWith("Failed to open the port"));
+        QVERIFY(gone.answer.isEmpty());
+        QVERIFY(!gone.readOk);
     }
 
     void scanCycles()
